The journal page tests run as one user, Bob, who reads groups 0 and 1. An event of another group appears only as something his list leaves out, so nothing shows that its own reader gets it. The filter case for a group outside his own passes without any event of that group existing.

Add a reader of group 3 and check what both users get from the log list, its session filters, the ongoing list and the text export. Also check that an acknowledgement counts for the acknowledging user's groups. Keep the present checks.

The fixture creates a single account, Bob, gives him journal groups 0 and 1, and stores him in `SessionUser`, which `BindUser` copies into each page. Every request of the page tests therefore arrives in the name of the same reader. Whatever these tests say about groups, they say from one side only.

In the list test, one event goes to group 3 and the loop checks that its text is missing at each level. That check is correct, but a list that lost the event for everybody would satisfy it as well. The title "Events log (1/2)" shows that the journal holds two events, yet no request confirms that somebody can read the second one.

The session filter table has a sharper problem. The case with `JrnlDate` 0 and `JrnlGroup` 3 expects an empty list, and its comment says that group 3 is not one of the user's groups. However, the three recorded events belong to groups 0, 0 and 1. A filter that keeps only group 3 finds nothing in that journal, whoever is asking, so the case does not test what its comment claims.

With an event of group 3 in the journal, the same case gains meaning. Bob must still get an empty list, while a reader of group 3 must get exactly that event. The reverse holds for `JrnlGroup` 1: Bob gets the acknowledged event of group 1, and the other reader gets nothing. Both expectations follow from the comment on the existing case and from the list test's remark that an event outside the user's groups is never listed.

I add a second account, `guard_`, in `SetUp`, with group 3 as its only journal group. Groups 0 and 1 stay with Bob, so the two sets are disjoint and each expected list can be read straight off the group numbers. The account exists in every test built on this fixture, but the session remains Bob's unless a test asks otherwise, so the present requests keep their user.

A test could switch users by assigning `SessionUser` directly. The weakness is that a forgotten reset would let the following requests run as the wrong reader, and the failure would show up far from its cause. A small scope class that restores the previous user in its destructor avoids this, and `GetAs` wraps it for the usual case of one page. The export is a POST, so that test holds the scope itself until it ends.

The acknowledgement check needs an event that both users read, and `Event` accepts a single group number. I move its body into `SharedEvent`, which takes a vector of groups, and let `Event` call it with one element. The parameters and defaults of `Event` stay as they are, so its present calls mean the same. The journal refuses an identical event, so each event I record gets a state text of its own.

The shared event belongs to groups 0 and 3. When Bob acknowledges it at level 2, `AckGroups` must contain 0. It must not contain 1, because the record keeps that set within the event's own groups, and it must not contain 3, because that group is not Bob's. After the guard follows the same address, 3 must be there and 0 must remain. I do not check whose name `AckInfo` carries after the second acknowledgement, since I have no rule for it to rest on.

Acknowledge-all gets the same treatment. The guard's request at level 3 must not acknowledge a group 0 event for group 0, and Bob's request afterwards must. I check `AckGroups` here rather than whether `AckInfo` is empty, because the group set is what the rule is about.

For the filters I extend the existing table instead of writing a second one. Each case gets a third column with the guard's expected list, so the same session variables stand beside both results. With no variables, Bob expects `recent` and `acked`, and the guard expects `theirs`. With `JrnlAck` 2 and every date, Bob expects `acked` and the guard expects nothing, because `theirs` is never acknowledged. The variables are set again before each of the two requests, so that one page cannot influence the next through them.

The row marker, a number sign followed by the event id and a closing quote, moves into a helper called `Lists`. I use it only on pages read at level 3, where the filter test already relies on it. The list test runs at levels 1 to 4, so there I look for the state text instead, as its present checks do. The erase link for the guard's event follows the same per-level count as Bob's: 0 at levels 1 to 3 and 1 at level 4.

The export test takes one more event, of group 3, recorded after the other two so that `id + 1` still refers to the "Pump OFF" event. Bob's expected body does not change, and this makes his comparison stronger, because a stray third line would now break it. The guard's body must be the same title line followed by the single line for "other group". I record that event as an apparition, like the first one, so its two leading cells are "No" for the same reason.

On the ongoing page, Bob reads "In run (1/1)" while the source's current event is `a`, an event of group 0. The guard asks for the same page at that moment and must read "In run (0/1)": the journal still holds one event, but none that this user may read. Asking before `EventId` is reset matters, since afterwards the count is 0 for Bob as well.

These expectations rest on the list, the ongoing page and the export all applying the groups of the page's user. Bob's results show this for the list, and it probably holds for the other two, since they present the same events. The event-list actors have parameters of their own, so I leave their tests with Bob.

@@ -29,9 +29,20 @@
 
 namespace journal_pages_test {
 
-// The session of the test client: one user and one set of session variables.
+// The session of the test client: one user at a time and one set of session variables.
 TNod* SessionUser = nullptr;
 TSessionVariables* SessionVars = nullptr;
+// Makes the session another user's until the end of the block.
+class TSessionUserScope {
+ public:
+  explicit TSessionUserScope(TNod* user) : before_(SessionUser) { SessionUser = user; }
+  ~TSessionUserScope() { SessionUser = before_; }
+  TSessionUserScope(const TSessionUserScope&) = delete;
+  TSessionUserScope& operator=(const TSessionUserScope&) = delete;
+
+ private:
+  TNod* before_;
+};
 void BindUser(THTMLBuffer& page, int32_t id) {
   webtest::BindLevel(page, id);
   page.User = SessionUser;
@@ -110,13 +121,10 @@
     SessionVars = &vars_;
     users_ = TNod::Create(ClassTNodFolderUser, "User", root_);
     users_->RunStage(kNodStageStart);
-    // Four groups; the session's user reads the journal of groups 0 and 1.
+    // Four groups; the session's user reads the journal of groups 0 and 1, the guard that of group 3.
     SetAsLong(*GroupFolder(), 4);
-    bob_ = static_cast<TNodFolderUser*>(users_)->CreateUser("Bob", 2, false);
-    TAttribSet groups{};
-    AttribSetInclude(groups, 0, true);
-    AttribSetInclude(groups, 1, true);
-    static_cast<TNodPropAttribSet*>(bob_->ChildById(kUserGroupJrnl))->SetSet(groups);
+    bob_ = CreateReader("Bob", {0, 1});
+    guard_ = CreateReader("Guard", {3});
     SessionUser = bob_;
     client_ = std::make_unique<webtest::TWebClient>(root_);
     WebSessionHooks.BindSession.Install(&BindUser);
@@ -131,13 +139,30 @@
     SessionVars = nullptr;
     JournalTest::TearDown();
   }
+  static TAttribSet GroupsOf(const std::vector<int>& numbers) {
+    TAttribSet groups{};
+    for (int g : numbers) AttribSetInclude(groups, g, true);
+    return groups;
+  }
+  // A user of level 2 who reads the journal of the groups.
+  TNodUser* CreateReader(const char* name, const std::vector<int>& numbers) {
+    TNodUser* user = static_cast<TNodFolderUser*>(users_)->CreateUser(name, 2, false);
+    TAttribSet groups = GroupsOf(numbers);
+    static_cast<TNodPropAttribSet*>(user->ChildById(kUserGroupJrnl))->SetSet(groups);
+    return user;
+  }
   // An event of group g with the state text, dated minutes_ago minutes before now.
   int32_t Event(uint8_t kind, const std::string& state, int g = 0, int minutes_ago = 1) {
+    return SharedEvent(kind, state, {g}, minutes_ago);
+  }
+  // The same for an event of several groups.
+  int32_t SharedEvent(uint8_t kind, const std::string& state, const std::vector<int>& numbers,
+                      int minutes_ago = 1) {
     TJrnlEvent e;
     e.Kind = kind;
     e.State.Set(state);
     e.Caption.Set("Boiler");
-    AttribSetInclude(e.Groups, g, true);
+    e.Groups = GroupsOf(numbers);
     e.DateOrg = NowLocal() - 60 * minutes_ago;
     return jrnl_->RecordEvent(src_, e);
   }
@@ -150,6 +175,15 @@
     page = AsRead(std::move(page));
     return page;
   }
+  // The same page as the given user reads it.
+  std::string GetAs(TNod* user, int32_t code, int level, const std::string& query = "") {
+    TSessionUserScope as(user);
+    return Get(code, level, query);
+  }
+  // Whether the page has a row for the event.
+  static bool Lists(const std::string& page, int32_t id) {
+    return page.find(" #" + std::to_string(id) + "\"") != std::string::npos;
+  }
   TJrnlEvent Read(int32_t id) {
     TJrnlEvent e;
     jrnl_->ReadEvent(e, id);
@@ -164,12 +198,13 @@
   TSessionVariables vars_;
   TNod* users_ = nullptr;
   TNodUser* bob_ = nullptr;
+  TNodUser* guard_ = nullptr;  // shares no journal group with Bob
   std::unique_ptr<webtest::TWebClient> client_;
 };
 
 TEST_F(JournalPages, TheListOffersAcknowledgingAndErasingByLevel) {
   const int32_t id = Event(kJrnlApparition, "Pump ON");
-  Event(kJrnlPulse, "other group", 3);  // not in the user's groups: never listed
+  const int32_t other = Event(kJrnlPulse, "other group", 3);  // not in the user's groups: never listed
   struct TCase {
     int Level;
     int AckLinks;
@@ -191,6 +226,17 @@
     EXPECT_EQ(page.find("EvKillAll=1") != std::string::npos, c.EraseAll);
     // The acknowledge picture is there for every level while the event waits.
     EXPECT_NE(page.find(std::to_string(kPicJrnlAck)), std::string::npos);
+    // Nothing is offered for the event of the other group ...
+    EXPECT_EQ(Count(page, "EvAcq=" + std::to_string(other)), 0);
+    EXPECT_EQ(Count(page, "EvKill=" + std::to_string(other)), 0);
+    // ... which the guard reads, and that one alone.
+    const std::string theirs = GetAs(guard_, 0, c.Level);
+    EXPECT_NE(theirs.find("Events log (1/2)"), std::string::npos) << theirs;
+    EXPECT_NE(theirs.find("other group"), std::string::npos);
+    EXPECT_EQ(theirs.find("Pump ON"), std::string::npos);
+    EXPECT_EQ(Count(theirs, "EvAcq=" + std::to_string(id)), 0);
+    EXPECT_EQ(Count(theirs, "EvKill=" + std::to_string(id)), 0);
+    EXPECT_EQ(Count(theirs, "EvKill=" + std::to_string(other)), c.EraseLinks);
   }
 }
 
@@ -229,37 +275,70 @@
   EXPECT_EQ(SeenCount, 1);
 }
 
+TEST_F(JournalPages, AnAcknowledgementCountsForTheGroupsOfItsUser) {
+  const int32_t shared = SharedEvent(kJrnlApparition, "shared", {0, 3});
+  const int32_t bobs = Event(kJrnlApparition, "group 0 only");
+  // Both users read the shared event.
+  EXPECT_TRUE(Lists(Get(0, 3), shared));
+  EXPECT_TRUE(Lists(GetAs(guard_, 0, 3), shared));
+  // Bob acknowledges it for the one group that he has in common with it ...
+  const std::string acknowledge = "?EvAcq=" + std::to_string(shared);
+  Get(0, 2, acknowledge);
+  EXPECT_EQ(Read(shared).AckInfo.View().substr(0, 4), "Bob:");
+  EXPECT_TRUE(AttribSetHas(Read(shared).AckGroups, 0));
+  EXPECT_FALSE(AttribSetHas(Read(shared).AckGroups, 1));
+  EXPECT_FALSE(AttribSetHas(Read(shared).AckGroups, 3));
+  // ... and the guard adds the other one.
+  GetAs(guard_, 0, 2, acknowledge);
+  EXPECT_TRUE(AttribSetHas(Read(shared).AckGroups, 0));
+  EXPECT_TRUE(AttribSetHas(Read(shared).AckGroups, 3));
+  // The guard's acknowledge-all does not speak for group 0; Bob's does.
+  GetAs(guard_, 0, 3, "?EvAcqAll=1");
+  EXPECT_FALSE(AttribSetHas(Read(bobs).AckGroups, 0));
+  Get(0, 3, "?EvAcqAll=1");
+  EXPECT_TRUE(AttribSetHas(Read(bobs).AckGroups, 0));
+}
+
 TEST_F(JournalPages, SessionFiltersChooseTheListedEvents) {
   const int32_t old_one = Event(kJrnlApparition, "two days ago", 0, 2 * 24 * 60);
   const int32_t recent = Event(kJrnlApparition, "recent");
   const int32_t acked = Event(kJrnlPulse, "acknowledged", 1);
+  const int32_t theirs = Event(kJrnlApparition, "the guard's", 3);
   jrnl_->AcknowledgeEvent(acked, bob_);
   struct TCase {
     std::map<std::string, std::string> Vars;
-    std::vector<int32_t> Listed;
+    std::vector<int32_t> Listed;   // for Bob
+    std::vector<int32_t> OfGuard;  // for the guard with the same choices
   };
   const TCase cases[] = {
-      {{}, {recent, acked}},  // the default is the past 24 hours
-      {{{"JrnlDate", "0"}}, {old_one, recent, acked}},
-      {{{"JrnlDate", "0"}, {"JrnlAck", "1"}}, {old_one, recent}},
-      {{{"JrnlDate", "0"}, {"JrnlAck", "2"}}, {acked}},
-      {{{"JrnlDate", "0"}, {"JrnlAck", "300"}}, {old_one, recent, acked}},  // out of range: no restriction
-      {{{"JrnlDate", "999"}}, {old_one, recent, acked}},
-      {{{"JrnlDate", "0"}, {"JrnlGroup", "1"}}, {acked}},
-      {{{"JrnlDate", "0"}, {"JrnlGroup", "3"}}, {}},  // not one of the user's groups
-      {{{"JrnlDate", "0"}, {"JrnlGroup", "5000"}}, {old_one, recent, acked}},
-      {{{"JrnlECDate", "0"}}, {recent, acked}},  // the ongoing view's keys leave the journal list alone
+      {{}, {recent, acked}, {theirs}},  // the default is the past 24 hours
+      {{{"JrnlDate", "0"}}, {old_one, recent, acked}, {theirs}},
+      {{{"JrnlDate", "0"}, {"JrnlAck", "1"}}, {old_one, recent}, {theirs}},
+      {{{"JrnlDate", "0"}, {"JrnlAck", "2"}}, {acked}, {}},
+      // out of range: no restriction
+      {{{"JrnlDate", "0"}, {"JrnlAck", "300"}}, {old_one, recent, acked}, {theirs}},
+      {{{"JrnlDate", "999"}}, {old_one, recent, acked}, {theirs}},
+      // a group of one user is no choice for the other
+      {{{"JrnlDate", "0"}, {"JrnlGroup", "1"}}, {acked}, {}},
+      {{{"JrnlDate", "0"}, {"JrnlGroup", "3"}}, {}, {theirs}},
+      {{{"JrnlDate", "0"}, {"JrnlGroup", "5000"}}, {old_one, recent, acked}, {theirs}},
+      // the ongoing view's keys leave the journal list alone
+      {{{"JrnlECDate", "0"}}, {recent, acked}, {theirs}},
   };
   for (const TCase& c : cases) {
-    vars_.clear();
-    for (const auto& [k, v] : c.Vars) vars_[k] = v;
-    const std::string page = Get(0, 3);
     std::string trace;
     for (const auto& [k, v] : c.Vars) trace += k + "=" + v + " ";
     SCOPED_TRACE(trace);
-    for (int32_t id : {old_one, recent, acked}) {
-      const bool listed = std::find(c.Listed.begin(), c.Listed.end(), id) != c.Listed.end();
-      EXPECT_EQ(page.find(" #" + std::to_string(id) + "\"") != std::string::npos, listed) << id;
+    const std::pair<TNodUser*, std::vector<int32_t>> readers[] = {{bob_, c.Listed}, {guard_, c.OfGuard}};
+    for (const auto& [user, expected] : readers) {
+      SCOPED_TRACE(user == bob_ ? "Bob" : "Guard");
+      vars_.clear();
+      for (const auto& [k, v] : c.Vars) vars_[k] = v;
+      const std::string page = GetAs(user, 0, 3);
+      for (int32_t id : {old_one, recent, acked, theirs}) {
+        const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+        EXPECT_EQ(Lists(page, id), listed) << id;
+      }
     }
   }
 }
@@ -282,6 +361,8 @@
   src_->EventId = a;
   page = Get(kJrnlServiceOngoing, 3);
   EXPECT_NE(page.find("In run (1/1)"), std::string::npos) << page;
+  // The guard does not read its group: nothing is ongoing there.
+  EXPECT_NE(GetAs(guard_, kJrnlServiceOngoing, 3).find("In run (0/1)"), std::string::npos);
   src_->EventId = 0;
   page = Get(kJrnlServiceOngoing, 3);
   EXPECT_NE(page.find("In run (0/1)"), std::string::npos);
@@ -290,6 +371,7 @@
 TEST_F(JournalPages, TheExportIsATabSeparatedTableOfTheListedEvents) {
   const int32_t id = Event(kJrnlApparition, "=1+2");
   Event(kJrnlDisappearance, "Pump\tOFF");
+  const int32_t other = Event(kJrnlApparition, "other group", 3);  // not listed for Bob, so not exported
   webtest::TAnswer a = client_->Post(Url(0), "BP_25=", 3);
   EXPECT_NE(a.Field("Content-Disposition").find("JRNL.Txt"), std::string::npos) << a.Head;
   // The default columns: acknowledge, broadcast, origin date, legend, status (the icon columns are left out);
@@ -302,6 +384,13 @@
                 "\tBoiler\tPump OFF\r\n"
                 "\tNo\tNo\t" +
                 date + "\tBoiler\t\"'=1+2\"\r\n");
+  // The guard's export has the other event alone, under the same titles.
+  TSessionUserScope as(guard_);
+  const webtest::TAnswer theirs = client_->Post(Url(0), "BP_25=", 3);
+  EXPECT_EQ(theirs.Body,
+            "\tAcknowledged\tBroadcast\tOrigin Date\tLegend\tStatus\r\n"
+            "\tNo\tNo\t" +
+                FormatSecs(Read(other).DateOrg, 2) + "\tBoiler\tother group\r\n");
 }
 
 TEST_F(JournalPages, LongTextsAreCutForUsersWhoAskForIt) {
